The send tests stop a transfer with Esc, a CTS drop, a lost DSR or a closed port only while the window's event loop carries the send, and always right after the first piece. A program that waits for its send has to react to the same events, but no test interrupts such a send. Please cover these four interruptions for waited-for sends too. Also cover Esc and a lost DSR once two pieces are out and the output buffer has no room for a third. The existing checks must stay as strict as they are.

The stop test has one block for each thing that can interrupt a send: Esc, CTS low, DSR lost and the port closed. The Esc, DSR and closed-port blocks all begin with startSend, change one piece of state, and then turn the event loop by hand with drainAll or a clock advance. That is the path menus and keys take. The other entry, CmmcSndSt, appears in this test only after Esc, as the next send that must arrive whole, and nothing disturbs that send.

This matters because the two entries drive the machine differently. startSend returns and leaves the steps to the written signal and the tick, while CmmcSndSt stays in a loop that serves the window's events before every step. A fault in that loop, such as not noticing an Esc that arrives while events are served, would hang or complete a transfer the user wanted to stop. The present blocks would not notice it, because they never interrupt from inside a yield.

The second gap is the moment of the interruption. Every Esc or DSR check compares the wire with kWire.left(208) plus the abandon message, so the stop always falls after the header and one piece. At that point the line still has room. The more awkward moment comes when 408 bytes are queued and the third piece is waiting for the line. A machine that looked at Esc only when it began a piece, and not while a piece waited for room, would pass today.

The comparison test already has the idea I need. It runs each row twice, once with CmmcSndSt and a yield hook that drains the line, and once with startSend. It picks the run with an int called mode, where 0 means waited for. I want the same choice in the stop test, and a bare 0 or 1 would read badly in a second place. A small enum Way, with Events and Waited, says what is meant, and the comparison loop can use it as its index as well.

The interruption itself belongs in HeldLine. For an event-carried send, the helper calls startSend, advances the clock by 1000 ms if the wanted byte count is not yet reached, checks the count exactly, and lets the event happen. For a waited-for send it installs a yield hook that watches the written bytes. On the first yield that finds the count reached, the hook checks it exactly and runs the event once. The interruption therefore falls between two steps in both cases.

I considered copying each block and replacing startSend with a hand-written hook. That would repeat the hook for Esc, DSR and the closed port, and each copy would need its own guard so that the event happens only once. The guard matters: if the hook kept setting EscSw on every yield, it could raise Esc again after the send had consumed it. One helper keeps that rule in one place, and the blocks then state only the event and the expected outcome.

The fake line must take nothing before the interruption. If it drained on every yield, the queue would be empty at 408 bytes and the full-buffer case would not be exercised. After the event the line drains on every turn, as it does in the comparison test. I put that turn in a small member function, which also skips the drain when the port is closed, since a closed line does not report written bytes.

Take Esc with 408 bytes out. The present block cannot express this: it sets EscSw straight after startSend and expects the first 208 bytes of kWire followed by abandonMessage(). Under the new lines the event-carried run advances the clock, confirms 408 bytes, sets EscSw and drains. The expected wire is the first 408 bytes of kWire followed by the same message, with Lbl[3] showing "Send Stop" and CmcSndSw at 0. The waited-for run expects exactly the same.

CTS needs its own shape, because it does not end the send. For the waited-for run the hook drops CTS at the first yield that sees 208 bytes and raises it at the tenth counted yield. At each of those ten yields the written size must still be 208. Then the send has to finish: written equals kWire and Lbl[2] starts with "Send End(Program) [". If the machine ignored CTS here, the second counted yield would already find more than 208 bytes and the check would fail.

The event-carried CTS block stays as it is, with its 2000 ms wait at 208 bytes and the complete text after CTS returns. I count turns rather than milliseconds in the new block because a waited-for send runs inside a single call. The yield is the only place where the test gets control, so a turn is the natural unit. It also means the wait ends after a fixed number of yields, whatever pause the machine chooses between them.

For the closed port I use only the 208-byte point, in both ways. Today's block allows the send 20 ms to notice the closed port, and I keep that limit for the event-carried run. With a full line the next tick is probably scheduled by how fast the line empties, so 20 ms might not be enough there, and a longer limit would weaken the present check. What the block pins is unchanged: the phase is Ended, CmcSndSw is 0, the written handler is gone and 208 bytes are out.

One check stays tied to the event-carried runs. The present Esc block expects EscSw to be 0 afterwards and then sends again. For a waited-for send, the program that waits may have its own interest in Esc, and I would have to check that before fixing it in a test. So the waited-for runs check the label, the wire and CmcSndSw, and the event-carried runs go on to the EscSw check and the whole second send, now from 408 bytes as well.

The hook has a lifetime detail. It captures a local flag and the event by reference, so it must not stay installed after the helper returns. The helper puts back a hook that only fires the due timers. It also checks that the event really happened, because a send that ran past the point without ever yielding there would otherwise be judged by the later checks alone, with a less helpful message. In the CTS block the turn counter is declared before the bench, so it outlives the hook that uses it.

Since the loops run the same checks several times, each run carries a trace with the way of sending, and for Esc and DSR also the byte count. The comparison test's messages name the way too. Nothing in the old expectations is relaxed: the 208-byte event-carried runs are still there, still resolved by one drainAll for Esc and DSR, and the exact wire contents are compared as before. The comment at the top of the file should also say that the same events stop both kinds of send.

@@ -1,12 +1,14 @@
 // The send machine on a fake line that holds what is written until the test lets it drain:
 // a piece goes out only when the line has room, the next one on the line's written signal,
 // Esc, CTS, DSR and a closed port stop it at its next piece, and a send the window's event
-// loop carries (menus, keys) puts the same bytes in the same pieces as one the language waits for.
+// loop carries (menus, keys) puts the same bytes in the same pieces as one the language waits for;
+// the same events stop both.
 #include "comm/send_machine.h"
 #include "comm/serial_frame.h"
 #include "comm/serial_send.h"
 #include "comm_fixture.h"
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,20 @@
 constexpr const char* kSet = "3,32500,512,2,19200,N,8,1";
 const QString kText = QStringLiteral("0123456789").repeated(65);
 const QByteArray kWire = typedHeader(QStringLiteral("TM"), 650) + kText.toLatin1() + "*TxtEnd*" + QByteArray(1, kEof);
+
+// Who carries a send: the window's event loop, or the language, which waits for its end.
+enum class Way { Events, Waited };
+constexpr Way kWays[] = {Way::Events, Way::Waited};
+const char* wayName(Way way) { return way == Way::Events ? "by events" : "waited for"; }
+
+// Where a send is stopped: header and one piece are 208 bytes, header and two pieces 408,
+// and then the output buffer has no room for the third.
+struct StopPoint {
+    Way way;
+    int bytes;
+};
+constexpr StopPoint kStopPoints[] = {
+    {Way::Events, 208}, {Way::Events, 408}, {Way::Waited, 208}, {Way::Waited, 408}};
 
 struct HeldLine : CommBench {
     HeldLine(const char* cnt = kCnt) : CommBench(QString::fromLatin1(cnt), QString::fromLatin1(kSet)) {
@@ -30,6 +46,43 @@
         fakes().advance(0);
     }
     SendMachine::Phase phase() { return state().send ? state().send->phase() : SendMachine::Phase::Ended; }
+    // The window's events during a send the language waits for: an open line drains, timers fire.
+    void turn() {
+        if (line->isOpen())
+            line->drain(line->queued);
+        fakes().timers.fireDue();
+    }
+    // Sends J7 and lets `event` happen once, between two pieces, when `bytes` bytes are
+    // written. The line takes nothing until then.
+    void sendAndMeet(Way way, int bytes, const std::function<void()>& event) {
+        if (way == Way::Events) {
+            startSend(wb(), QStringLiteral("T"));
+            if (line->written.size() < bytes)
+                fakes().advance(1000);
+            EXPECT_EQ(line->written.size(), bytes);
+            event();
+            if (line->isOpen())
+                drainAll();
+            else
+                fakes().advance(20);
+            return;
+        }
+        bool met = false;
+        fakes().yield.onYield = [&] {
+            if (!met && line->written.size() >= bytes) {
+                EXPECT_EQ(line->written.size(), bytes);
+                met = true;
+                event();
+            }
+            if (met)
+                turn();
+            else
+                fakes().timers.fireDue();
+        };
+        CmmcSndSt(wb(), QStringLiteral("T"));
+        fakes().yield.onYield = [this] { fakes().timers.fireDue(); };
+        EXPECT_TRUE(met);
+    }
 };
 
 TEST(SerialSendMachine, PiecesGoOutWhenTheLineHasRoomAndOnItsWrittenSignal) {
@@ -82,17 +135,14 @@
                 {"d,1000,0,0,J7,B1,10,N,E", "B"}, {"d,1000,0,0,T,BF,10,N,E", "MdmSndC"}};
     for (const auto& r : rows) {
         QList<QByteArray> pieces[2];
-        for (int mode = 0; mode < 2; ++mode) {
+        for (const Way way : kWays) {
             HeldLine b(r.cnt);
             b.wb().m.MmryJ[1] = QStringLiteral("ATDT 0123456789 0123456789");
             b.wb().m.BnryM[1] = {QByteArray("\x00\x0a\x10\xff\x1a\x5a", 6), 6, 1, QStringLiteral("x.bin")};
             b.fakes().dialogs.queueOpenFile(file);
-            if (mode == 0) {
+            if (way == Way::Waited) {
                 // The language waits; the line drains whenever the window's events run.
-                b.fakes().yield.onYield = [&b] {
-                    b.line->drain(b.line->queued);
-                    b.fakes().timers.fireDue();
-                };
+                b.fakes().yield.onYield = [&b] { b.turn(); };
                 CmmcSndSt(b.wb(), QString::fromLatin1(r.what));
             } else {
                 startSend(b.wb(), QString::fromLatin1(r.what));
@@ -101,9 +151,9 @@
                     b.fakes().advance(10);
                 }
             }
-            EXPECT_EQ(b.state().CmcSndSw, 0) << r.cnt;
-            EXPECT_TRUE(b.wb().f.Lbl[2].text().startsWith(u"Send End(Program) [")) << r.cnt;
-            pieces[mode] = b.line->writes;
+            EXPECT_EQ(b.state().CmcSndSw, 0) << r.cnt << " " << wayName(way);
+            EXPECT_TRUE(b.wb().f.Lbl[2].text().startsWith(u"Send End(Program) [")) << r.cnt << " " << wayName(way);
+            pieces[int(way)] = b.line->writes;
         }
         EXPECT_EQ(pieces[0], pieces[1]) << r.cnt << " " << r.what;
         EXPECT_GT(pieces[0].size(), 2) << r.cnt;
@@ -111,15 +161,17 @@
 }
 
 TEST(SerialSendMachine, EscCtsDsrAndAClosedPortStopAtTheNextPiece) {
-    {
-        // Esc after the first piece: the rest is dropped, the peer gets the abandon message.
-        HeldLine b;
-        startSend(b.wb(), QStringLiteral("T"));
-        b.wb().m.EscSw = 1;
-        b.drainAll();
+    for (const StopPoint& p : kStopPoints) {
+        // Esc between two pieces: the rest is dropped, the peer gets the abandon message.
+        SCOPED_TRACE(testing::Message() << wayName(p.way) << ", " << p.bytes << " bytes out");
+        HeldLine b;
+        b.sendAndMeet(p.way, p.bytes, [&b] { b.wb().m.EscSw = 1; });
         EXPECT_EQ(b.wb().f.Lbl[3].text(), u"Send Stop");
-        EXPECT_EQ(b.line->written, kWire.left(208) + abandonMessage());
+        EXPECT_EQ(b.line->written, kWire.left(p.bytes) + abandonMessage());
         EXPECT_EQ(b.state().CmcSndSw, 0);
+        if (p.way == Way::Waited)
+            continue;
+        // Carried by events, the send has used up the Esc.
         EXPECT_EQ(b.wb().m.EscSw, 0);
         // The next send is whole.
         b.line->holdWrites = false;
@@ -128,7 +180,24 @@
         EXPECT_EQ(b.line->written, kWire);
     }
     {
-        // CTS low holds the pieces back without giving up.
+        // CTS low holds the pieces back without giving up. The language waits: CTS drops after
+        // the first piece and comes back at the tenth turn of the events.
+        int turns = 0;
+        HeldLine b;
+        b.fakes().yield.onYield = [&b, &turns] {
+            if (turns < 10 && b.line->written.size() >= 208) {
+                EXPECT_EQ(b.line->written.size(), 208);
+                b.line->ctsHeld = ++turns == 10;
+            }
+            b.turn();
+        };
+        CmmcSndSt(b.wb(), QStringLiteral("T"));
+        EXPECT_EQ(turns, 10);
+        EXPECT_EQ(b.line->written, kWire);
+        EXPECT_TRUE(b.wb().f.Lbl[2].text().startsWith(u"Send End(Program) ["));
+    }
+    {
+        // The same for a send the event loop carries.
         HeldLine b;
         startSend(b.wb(), QStringLiteral("T"));
         b.line->ctsHeld = false;
@@ -139,22 +208,20 @@
         b.fakes().advance(100);
         EXPECT_EQ(b.line->written, kWire);
     }
-    {
+    for (const StopPoint& p : kStopPoints) {
         // DSR lost: abandoned.
-        HeldLine b;
-        startSend(b.wb(), QStringLiteral("T"));
-        b.line->dsrHeld = false;
-        b.drainAll();
+        SCOPED_TRACE(testing::Message() << wayName(p.way) << ", " << p.bytes << " bytes out");
+        HeldLine b;
+        b.sendAndMeet(p.way, p.bytes, [&b] { b.line->dsrHeld = false; });
         EXPECT_EQ(b.wb().f.Lbl[3].text(), u"Object   None Receive    Send Stop");
-        EXPECT_EQ(b.line->written, kWire.left(208) + abandonMessage());
+        EXPECT_EQ(b.line->written, kWire.left(p.bytes) + abandonMessage());
         EXPECT_EQ(b.state().CmcSndSw, 0);
     }
-    {
+    for (const Way way : kWays) {
         // The port closed under the send: it ends without a word and lets go of the line.
-        HeldLine b;
-        startSend(b.wb(), QStringLiteral("T"));
-        CmmcOff(b.wb());
-        b.fakes().advance(20);
+        SCOPED_TRACE(wayName(way));
+        HeldLine b;
+        b.sendAndMeet(way, 208, [&b] { CmmcOff(b.wb()); });
         EXPECT_EQ(b.phase(), SendMachine::Phase::Ended);
         EXPECT_EQ(b.state().CmcSndSw, 0);
         EXPECT_FALSE(b.line->hasWrittenHandler());
